In `FacesOnSpecialDays`, the checks that a day number, weekday or holiday name stands on the face in the right colour assume that the text is there. If the face lacks "Samstag", for example, the test dereferences a null pointer instead of failing. A missing text should be an ordinary test failure that names the text and lists the texts the face does show, and the checks after it should still run.

`FindText` returns `nullptr` when no `cbText` item of the face has exactly the wanted text. The colour checks read `->Color` straight from that result. Only "25" is guarded, by an `ASSERT_NE` in front of it; "Samstag", "1. Weihnachtstag", "7", "Sonntag" and "9" are not. If one of those is missing, the expression is undefined behaviour and most likely a segmentation fault, which would take the rest of the test program with it. The guard on "25" is safe but says little: it reports a null pointer and leaves the test, without a hint of what the face shows instead.

I could put an `ASSERT_NE` in front of every colour check. That would prevent the dereference, but it doubles the lines, stops the whole test at the first missing text and still reports only a null pointer. Making `FindText` itself fail is no better, because other checks compare its result with `nullptr` and need it to stay a plain lookup. A small predicate, `ShowsInColor`, that returns a `::testing::AssertionResult` fits better: it does the lookup and the colour comparison together and carries its own explanation into `EXPECT_TRUE`.

Take the Christmas face and suppose the weekday came out as "Sonnabend". Today `FindText(items, "Samstag")` gives `nullptr` and the test reads `Color` through it. With `ShowsInColor`, the check fails with a message that "Samstag" is not on the face, followed by the quoted texts that are there, "Sonnabend" among them, so the cause can be read from the failure. If "Samstag" is there but black, today's `EXPECT_EQ` already prints both colours. The new message must keep that, so it states the colour found and the colour wanted. I print both through `::testing::PrintToString`, because that does not depend on `TColor` having a stream operator.

No check gets weaker. `ShowsInColor` succeeds only when the item exists and its colour equals the wanted one, which is what the old expressions required when they worked. The separate `ASSERT_NE` for "25" can go, since the colour check now covers presence too. The one difference in flow is that a missing "25" no longer ends the test; the checks after it still run and report for themselves. For "9" the face is a temporary passed straight to the function. This is safe, because the result holds its message as text and keeps no pointer into the items.

The checks for "2027" and "Dezember" already compare the pointer with `nullptr` and cannot crash, so I leave them as they are. The expected texts and colours also stay the same, so a face that passes today passes afterwards. The special days themselves pin the success path, and a separate test of the failure wording would be more than this helper needs.

@@ -274,6 +274,25 @@
   return nullptr;
 }
 
+// Whether a face shows the text in the colour. The failure tells the colour
+// found or, when the text is missing, the texts the face shows.
+::testing::AssertionResult ShowsInColor(const std::vector<CalendarBoxItem>& items, const std::string& text,
+                                        TColor color) {
+  const CalendarBoxItem* item = FindText(items, text);
+  if (item && item->Color == color) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" ";
+  if (item) {
+    failure << "has the colour " << ::testing::PrintToString(item->Color) << ", not "
+            << ::testing::PrintToString(color);
+    return failure;
+  }
+  failure << "is not on the face, which shows:";
+  for (const CalendarBoxItem& i : items)
+    if (i.Kind == cbText) failure << " \"" << i.Text << "\"";
+  return failure;
+}
+
 // Both faces on the days a user looks at: red days red, the holiday name on
 // one or two lines, the moon's picture, no overlapping lines, everything
 // inside the sheet.
@@ -305,17 +324,16 @@
   }
   // Christmas: day number, weekday and holiday name red.
   auto items = Face(0, Day(2027, 12, 25));
-  ASSERT_NE(FindText(items, "25"), nullptr);
-  EXPECT_EQ(FindText(items, "25")->Color, red);
-  EXPECT_EQ(FindText(items, "Samstag")->Color, red);
-  EXPECT_EQ(FindText(items, "1. Weihnachtstag")->Color, red);
+  EXPECT_TRUE(ShowsInColor(items, "25", red));
+  EXPECT_TRUE(ShowsInColor(items, "Samstag", red));
+  EXPECT_TRUE(ShowsInColor(items, "1. Weihnachtstag", red));
   EXPECT_NE(FindText(items, "2027"), nullptr);
   EXPECT_NE(FindText(items, "Dezember"), nullptr);
   // A Sunday without holiday: red day and weekday; a weekday black.
   items = Face(0, Day(2027, 3, 7));
-  EXPECT_EQ(FindText(items, "7")->Color, red);
-  EXPECT_EQ(FindText(items, "Sonntag")->Color, red);
-  EXPECT_EQ(FindText(Face(0, Day(2027, 3, 9)), "9")->Color, clBlack);
+  EXPECT_TRUE(ShowsInColor(items, "7", red));
+  EXPECT_TRUE(ShowsInColor(items, "Sonntag", red));
+  EXPECT_TRUE(ShowsInColor(Face(0, Day(2027, 3, 9)), "9", clBlack));
   // Full and new moon: the phase's name and picture; zodiac and week line.
   items = Face(0, Day(2027, 2, 21));
   EXPECT_NE(FindText(items, "Vollmond"), nullptr);
